The package dialog test that points XDG_DATA_HOME into its temporary folder puts the variable back only in its last lines. When a caption check finds a control missing, the test returns early, and later tests in the same process run with a data folder that no longer exists. A variable that was set but empty also comes back unset. We want the variable to return to exactly what it held before, whether unset, empty or set, however the test ends, so that one failure cannot disturb other tests. This restoring should have its own test.

The test changes process-wide state: it sets XDG_DATA_HOME to the `data` folder under its `TempDir`, because the screen-saver dialog proposes its folder from that variable. It copies the old value into `savedData` at the start, and a plain if/else at the very end puts that value back. This works only when control reaches the end of the function.

Control does not always reach the end. The caption loop contains `ASSERT_NE(control, nullptr)`, and a fatal googletest assertion returns from the test function. An exception thrown anywhere in between would skip the last lines as well. In both cases the local objects are destroyed, including `home`, whose folder is removed with everything in it, while the environment keeps pointing into that folder.

Take a run where XDG_DATA_HOME starts unset and a control name in the caption table matches nothing. Under the present lines the variable is still `<home>/data` after the test, and `<home>` is gone. A later test in the same process that builds a `TScrCfgDlg` is then offered a folder under that dead path, and pressing OK there would create it again, since the screen-saver folder is made with its parents. If the runner starts a new process for each test, the leak does no harm, but the file should not depend on how it is run.

The second fault is in what gets saved. `savedData` is a plain string, and an unset variable is stored as an empty one. When XDG_DATA_HOME is set to an empty value, `savedData.empty()` is true, so the last lines call `unsetenv`, and `std::getenv` afterwards returns a null pointer instead of an empty string. The dialogs probably treat both states alike, because the default folder falls back whenever the variable is not absolute. Even so, code that claims to restore the environment should restore it exactly.

Both faults go away if an object owns the change. I add a small class, `EnvVariableOverride`, whose constructor records the old value and sets the new one, and whose destructor puts the old value back. Destructors run on a normal return, on the early return of a fatal assertion and during stack unwinding, so the way the test ends stops mattering. `MessageRecorder` in the test support code already handles the message handler like this, so the pattern is familiar here.

The old value is kept in a `std::optional<std::string>`. The empty optional means the variable was unset, and an optional holding an empty string means it was set but empty. With the unset starting value from above, `m_before` has no value and the destructor calls `unsetenv`, also after the failed assertion. With the empty starting value, `m_before` holds an empty string and the destructor calls `setenv` with it, so `std::getenv` again returns an empty string. The constructor has to copy the text, because the pointer from `std::getenv` may become invalid once `setenv` is called.

I considered turning the `ASSERT_NE` into an `EXPECT_NE` followed by a `continue`. That would close this one exit, but the next fatal assertion someone writes into the test would reopen it, and exceptions would still get through. A googletest fixture with `SetUp` and `TearDown` would also work, but it would move these tests to a fixture class for the sake of one test that touches the environment. A local object keeps the change beside the code that needs it, and the assertion can stay as strict as it is.

The order of declaration matters. Locals are destroyed in reverse order, so the override is declared after `home`: the variable is put back first, and the folder is removed after that. The variable therefore never names a removed folder, not even briefly. I note this in a comment, because swapping the two declarations would look harmless. Copying is deleted, since two objects restoring the same variable would make the result depend on which one is destroyed last.

The restoring deserves a test of its own, because a passing dialog test says nothing about it. The test goes through three starting states: unset, empty, and holding a path. In each state it checks that the new value is in force inside a block and that the starting state is back after the block. `EXPECT_STREQ` suits this because it accepts null pointers and distinguishes a null pointer from an empty string, which is exactly the difference that the present code loses. The test uses a variable name of its own, so it does not disturb XDG_DATA_HOME, and it unsets that name when it finishes.

Beyond that, little has to move. The manual save at the start and the restore at the end both go, since keeping either would leave two owners of the same state. `<utility>` is included for `std::move`. The value given to XDG_DATA_HOME is the same path as before, so what the dialogs are expected to propose does not change.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -57,6 +58,53 @@
 std::string text(int number)
 {
     return LoadStr(number);
+}
+
+// Gives an environment variable another value while it lives. The destructor puts back what the
+// variable held before, however the scope is left, so a failed ASSERT cannot carry the value into
+// a later test.
+class EnvVariableOverride {
+public:
+    EnvVariableOverride(std::string name, const std::string& value) : m_name(std::move(name))
+    {
+        if (const char* before = std::getenv(m_name.c_str()))
+            m_before = before;
+        setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~EnvVariableOverride()
+    {
+        if (m_before)
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    EnvVariableOverride(const EnvVariableOverride&) = delete;
+    EnvVariableOverride& operator=(const EnvVariableOverride&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before; // nullopt = the variable was unset
+};
+
+// An unset variable and an empty one are different states, and each must come back as it was.
+TEST(EnvVariableOverrideTest, PutsBackWhatTheVariableHeldBefore)
+{
+    const char* const name = "PICTURA_TEST_OVERRIDE";
+    const std::optional<std::string> befores[] = {std::nullopt, std::string(), std::string("/some/folder")};
+    for (const auto& before : befores) {
+        SCOPED_TRACE(before ? "set to \"" + *before + "\"" : std::string("unset"));
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+        {
+            const EnvVariableOverride changed(name, "/other");
+            EXPECT_STREQ(std::getenv(name), "/other");
+        }
+        // EXPECT_STREQ takes null pointers and tells them from empty strings.
+        EXPECT_STREQ(std::getenv(name), before ? before->c_str() : nullptr);
+    }
+    unsetenv(name);
 }
 
 // ---------------------------------------------------------------------------
@@ -211,12 +259,10 @@
 TEST(PackageDialogTest, DialogsOpenWithTheirCaptionsDefaultsAndMusicState)
 {
     test::TempDir home;
-    // Saves the caller's XDG_DATA_HOME so it can be restored at the end. An unset variable is kept
-    // as an empty string.
-    const std::string savedData = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
     // The screen-saver dialog proposes its folder under XDG_DATA_HOME, so the test points that
-    // variable into its own temporary home.
-    setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+    // variable into its own temporary home. Declared after home, so that the variable is put back
+    // before the folder is removed.
+    const EnvVariableOverride dataHome("XDG_DATA_HOME", (home / "data").string());
     for (bool hasMusic : {false, true}) {
         SCOPED_TRACE(hasMusic ? "album with music" : "album without music");
         MakeExeConfig exe;
@@ -277,6 +323,7 @@
         // The static_cast gives both branches of the conditional the same type, QDialog&.
         QDialog& dialog = std::string(c.dialog) == "exe" ? static_cast<QDialog&>(exeDialog) : scrDialog;
         QWidget* control = dialog.findChild<QWidget*>(c.name);
+        // A missing control ends the test here; dataHome still puts XDG_DATA_HOME back.
         ASSERT_NE(control, nullptr);
         // The "text" property is read generically, so the same check covers labels, check boxes
         // and push buttons.
@@ -318,11 +365,6 @@
     });
     exeDialog.btnBrowse->click();
     EXPECT_EQ(exeDialog.EditPath->text().toStdString(), home.str());
-    // Restores the environment for later tests; an empty saved value removes the variable.
-    if (savedData.empty())
-        unsetenv("XDG_DATA_HOME");
-    else
-        setenv("XDG_DATA_HOME", savedData.c_str(), 1);
 }
 
 // Only "<dir>/a" exists. A typed path that exists is returned as typed, including a trailing
